A transport plan on a despatch or ship note prints one delivery block and then a block for each product type. A page can end between two of those blocks, and nothing on the paper says how many belong to the plan. Someone holding one page cannot tell whether the list is complete.

Let note forms show this. The delivery block should offer `product_type_count`, the number of product types printed for that plan. Each product block should offer `product_type_no`, its position from 1, and the same `product_type_count`. Which types print, their order and their existing fields must stay as they are.

`print_transport` prints a plan row in two steps. `PrintDPSTransportDetails` prints the block `del_info`, and `print_product_type_qty` then prints one `prod_info` block per product type. Each `prod_info` block carries `product_type` and `product_qty` and nothing else. Each block also goes through `print_paged` on its own, so the list can be split between two pages at any point. A reader who holds the first page sees some product types and has no way to know that more follow.

The number of types is not available where it is needed. `print_product_type_qty` walks the `transport_slots` slots, decides for each slot whether it prints, and prints it straight away. The total is therefore known only after the last block is out. `del_info` comes even earlier, before any slot has been looked at. To print "2 of 3", the selection has to be finished before the first block is printed.

The selection rule also depends on the caller. With `up_to_first_empty` set, the walk ends at the first empty type; without it, empty slots are skipped and the walk goes on. A count that ignored this flag would be wrong for a row with a gap. I could count in a second loop that repeats both conditions, but then the count and the blocks could drift apart as soon as someone changes one of the loops. I prefer to make the selection once and let both blocks use its result.

So a new function, `printed_products`, returns a vector of the types that print, each with its text and its quantity, in slot order. It keeps the present conditions: the type is read with `field_text` at width 15, an empty type ends the walk when `up_to_first_empty` is set, and otherwise it is passed over. `print_transport` builds this vector first, gives its size to `PrintDPSTransportDetails`, and hands the vector to `print_product_type_qty`. That function then no longer needs the row or the flag.

Take a row whose first four slots are "WEIGHT", "VOLUME", empty and "PALLETS", with the rest empty. With `up_to_first_empty` true, the present code prints WEIGHT and VOLUME and returns at the third slot. The new code prints the same two blocks, with `product_type_no` 1 and 2 and `product_type_count` 2 on both, and `del_info` also carries 2.

The same row with `up_to_first_empty` false prints WEIGHT, VOLUME and PALLETS today, and it still does. PALLETS gets number 3, although it sits in the fourth slot. The number is the position among the printed types and not the slot number, because a reader who saw "4 of 3" or a jump from 2 to 4 would think that a block had gone missing.

The page break itself needs care. `print_paged` calls its declare function a second time when the block does not fit, after it has printed the tail and a new head. If the lambda incremented the number, a block moved to the next page would show a number one too high, and every later block would be off as well. I therefore increment `number` in the loop before the call, and the lambda only reads it. `run.fields` is cleared and filled again on each call, so the repeated declaration gives the same values as the first one.

A row may have no filled type at all. The loop then prints no `prod_info` block, as it does today, and `del_info` carries the count "0". I keep the zero rather than an empty text, because it states that no product block belongs to this delivery block. A form that does not want the figure can simply leave the field out.

The new fields go after the existing ones in both blocks, so the fields bound today keep their names, values and positions. Their names become something form authors write into their forms, so they should be plain and final: `product_type_no` and `product_type_count`. The count has the same name in both blocks because it is the same figure. A form without these fields probably prints as before, since fields are bound by name, but how the print layer treats a bound name that a form lacks still has to be checked.

Collecting the types first has little cost and little risk. There are at most 25 slots, and the vector holds its own copies of the texts and quantities, so the product blocks do not read the row again while pages are being turned. The quantity is still formatted with `run.currency.value_format` immediately before its block prints, so its text comes out as it does now. `print_transport` keeps its own parameters, which means that the functions calling it need no change.

A test should use a form that shows the new fields and the row with the gap, and print it in both ways: once expecting a count of 2 and once expecting a count of 3 with PALLETS as number 3. A second case should make a product block fall on the page boundary and check that its number is not skipped or raised on the new page. A third should print a row without any filled type and expect "0" in `del_info` and no `prod_info` block. Existing forms should also be printed once to confirm that their output does not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/values/dates.h"
 #include "platform/core/output/printlog.h"
@@ -21,6 +22,12 @@
 constexpr int transport_instance = 3;
 constexpr char line_level = '1';
 
+// A product type of a transport row that the note prints.
+struct printed_product {
+  std::string type;
+  double quantity;
+};
+
 // The transport row of the key: true when found. A failed read (other
 // than no such row) goes to the run log and prints nothing.
 bool read_transport(const std::string& key_text, optrnsd_rec* row) {
@@ -34,9 +41,22 @@
 
 bool planned_per_line(const note_run& run) { return run.header_ext.planning_level[0] == line_level; }
 
+// The product types of the row that print, in slot order: under the heading
+// up to the first empty type, after a line every type that is filled.
+std::vector<printed_product> printed_products(const optrnsd_rec& row, bool up_to_first_empty) {
+  std::vector<printed_product> products;
+  for (int slot = 0; slot < transport_slots; ++slot) {
+    const std::string type = field_text(row.type_names[slot], 15);
+    if (type.empty() && up_to_first_empty) break;
+    if (type.empty()) continue;
+    products.push_back({type, row.quantities[slot]});
+  }
+  return products;
+}
+
 // Block "del_info": the line (per-line plans only), batch, load and drop,
-// and the expected arrival.
-void PrintDPSTransportDetails(note_run& run, const optrnsd_rec& row) {
+// the expected arrival, and how many product types are printed after it.
+void PrintDPSTransportDetails(note_run& run, const optrnsd_rec& row, std::size_t product_count) {
   const std::string reference(row.batch_load_drop, sizeof row.batch_load_drop - 1);
   char arrival[16] = "";
   if (row.arrival_day > 0) datconv(arrival, row.arrival_day);
@@ -48,30 +68,35 @@
     run.fields.add("drop_number", field_text(reference.c_str() + 16, 3));
     run.fields.add("exptd_arrival_date", arrival);
     run.fields.add("exptd_arrival_time", field_text(row.arrival_time, 5));
+    run.fields.add("product_type_count", std::to_string(product_count));
   });
 }
 
-// Block "prod_info" for each product type of the row, its quantity in the
-// value format: under the heading up to the first empty type, after a line
-// every type that is filled.
-void print_product_type_qty(note_run& run, const optrnsd_rec& row, bool up_to_first_empty) {
-  for (int slot = 0; slot < transport_slots; ++slot) {
-    const std::string type = field_text(row.type_names[slot], 15);
-    if (type.empty() && up_to_first_empty) return;
-    if (type.empty()) continue;
+// Block "prod_info" for each of the product types: its quantity in the value
+// format, its number from 1 and how many there are, since a page may end
+// between two of the blocks.
+void print_product_type_qty(note_run& run, const std::vector<printed_product>& products) {
+  const std::string count = std::to_string(products.size());
+  int number = 0;
+  for (const printed_product& product : products) {
     char quantity[32];
-    std::snprintf(quantity, sizeof quantity, run.currency.value_format, row.quantities[slot]);
+    std::snprintf(quantity, sizeof quantity, run.currency.value_format, product.quantity);
+    // Counted here: a block that does not fit declares its fields twice.
+    ++number;
     print_paged(run, "prod_info", [&] {
       run.fields.clear();
-      run.fields.add("product_type", type);
+      run.fields.add("product_type", product.type);
       run.fields.add("product_qty", quantity);
+      run.fields.add("product_type_no", std::to_string(number));
+      run.fields.add("product_type_count", count);
     });
   }
 }
 
 void print_transport(note_run& run, const optrnsd_rec& row, bool up_to_first_empty) {
-  PrintDPSTransportDetails(run, row);
-  print_product_type_qty(run, row, up_to_first_empty);
+  const std::vector<printed_product> products = printed_products(row, up_to_first_empty);
+  PrintDPSTransportDetails(run, row, products.size());
+  print_product_type_qty(run, products);
 }
 
 }  // namespace
